The tests of the bounded copy and append routines state a destination size, but they cannot notice a write beyond it, because they only compare the resulting string. The append table also starts from zeroed memory, so a forgotten terminator would go unseen. Staying inside the stated size is the main promise of these routines, so the tests should fail when it is broken, and the failure should say which byte changed. Please also cover the small sizes around the point where the text just fits, a copy that fills the largest allowed size, and that searching leaves the searched text unchanged.

The bounded routines exist so that a caller can hand over a size and trust that nothing outside it is touched. The header says so directly: they never write past a caller-given size. The copy and append tests check the status and the resulting string. Neither of those says anything about the bytes at and after `dest_size`, so the central promise is passed to the routines as an argument but never verified.

The cause is the way the results are compared. In the copy table, `dest` is a 4200-byte local array, and `EXPECT_STREQ` stops at the first NUL. A stray write after that NUL lands in memory that belongs to the same array. It does not crash, and a memory checker would probably not complain either, because the access is valid for the array. The deliberately oversized buffer, which is needed for the 4097 row, is exactly what hides the mistake.

Take the row that copies "abc" into 3 bytes and expects "ab". Suppose the routine wrote 'a', 'b' and a NUL correctly, and then one more zero at byte 3. Today the string still reads "ab" and the status still matches, so the row passes. With a comparison against the state before the call, byte 3 held the 'o' of "untouched", which is 111. The row then fails and reports that byte 3 changed from 111 to 0.

The append table has a second weakness. Its storage is 200000 zero bytes, so any text written into it is terminated by accident. If the routine appended "cd" to "ab" in 8 bytes and forgot the terminator, byte 4 would already be zero and the result would still read "abcd". When the free bytes hold '#' instead, the same fault gives "abcd" followed by a long run of '#', and the string comparison fails.

I therefore want one small test helper, `GuardedBuffer`, that owns the bytes, fills them with '#', places text at an offset and remembers the state at that moment. Its `IntactFrom` compares everything from a given offset to the end with that remembered state. It returns a gtest `AssertionResult`, so a failure carries the byte number together with the old and new values, and the existing `c.what` descriptions can still be streamed after it.

I considered checking for the fill character alone, without a remembered copy. That breaks down where the guarded area contains real text. The null-source row has a size of 8 while "untouched" is nine characters long, so byte 8 is a 'd' rather than fill. A refused size should protect the whole text as well. A snapshot handles both cases with one comparison. Allocating exactly `dest_size` bytes and relying on a sanitizer is the other option, but it depends on how the tests are built, and it does not suit the rows whose size is refused.

The offset at which protection starts depends on the expected status. For a normal call it is `dest_size`. When the routine refuses a size or length with `STR_ERROR_ZERO_LENGTH` or `STR_ERROR_TOO_LONG`, nothing should be written, so protection starts at byte 0. Both tables need this rule, so I put it in a small function beside the buffer rather than adding another column to every row. The null-source copy is not part of the refused group, because it legitimately empties the destination.

One detail of the helper is a safety matter for the tests themselves. If a routine really left text unterminated, `EXPECT_STREQ` would keep reading. A `std::string` always has a NUL after its last character, so the read ends there and the test fails cleanly. None of the test texts contains '#', so overwriting fill with a text character always shows as a change.

With the guard in place, a sweep over small sizes is cheap and pins the boundary better than single rows. Copying "abcdef" into sizes 1 to 8 should give `STR_ERROR_NO_SPACE` and the first `size - 1` characters up to size 6, and `VTL_ERROR_NONE` with the full text from size 7. Appending "cdef" to "ab" follows the same rule from size 3 upwards. Size 3 leaves "ab" alone, and size 7 is the first that fits everything. Sizes below 3 would make the destination unterminated, which is a different case with its own status.

The largest size deserves a filled buffer too. The table passes 4096 with the three-character "abc", so it shows that the size is accepted but comes nowhere near its end. A source of 4095 characters fills it exactly with the terminator, and one of 4096 characters must be cut to 4095 with the no-space status. In both cases the bytes from 4096 onwards must stay as they were. `VTL_STRING_MAX_SIZE` already names that bound in the header, so I use it rather than repeating the number.

The overlap tests need more care, because a detected overlap may leave a partial result in the destination. I do not want to promise what the routine leaves there, so after an overlap I check only the bytes from the end of the stated size: 16 for the copy, where `text + 2` with 14 bytes ends at the same place, and 32 for the append. Two calls do allow a stronger statement. Copying a string onto itself should change no byte at all, and the append of three characters that just fits should leave everything from its source at byte 6 intact.

For the unterminated destination I keep the exact four-byte array, since it is the form most likely to expose an out-of-bounds read under a memory checker. Beside it I add "wxyz" in a larger buffer with a stated size of 4, so that a terminator sits at byte 4, just outside the bound. A routine that looked one byte too far would find it and append there. The expected status is still `STR_ERROR_UNTERMINATED`, and the whole buffer must be unchanged.

The search routine takes a non-const `char*`, so the compiler does not guarantee that it only reads. Its table currently pads the text with zeros up to 5000 bytes. The guarded buffer takes over that role and allows a check from byte 0 after each call. In the rows with an accepted size, `str_size` does not reach beyond the string's own terminator, so the '#' fill cannot alter any expected match.

All existing statuses, strings and offsets stay as expectations, and the new checks only add to them. The cost is a scan of the append buffer for each of the ten rows, about two million byte comparisons in total, which should be negligible. What remains to be confirmed by running the suite is that the routines keep the promise as written. From the header and the expected results I see no reason for a new check to fail, and if one did, it would point to a genuine out-of-bounds write or a missing terminator.

@@ -8,6 +8,46 @@
 #include "vantrel/core/string_utils.h"
 
 namespace {
+
+// A buffer larger than the size a test states, filled with '#' wherever no text is put. A write past
+// the stated size stays inside the allocation and harms nothing, so only a comparison with the
+// state before the call shows it. The fill is not zero, so that a missing terminator shows too.
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t capacity, const char* text) : bytes_(capacity, '#') { Put(0, text); }
+
+    // Places text with its terminator and takes the result as the state to compare with.
+    void Put(size_t offset, const char* text)
+    {
+        strcpy(data() + offset, text);
+        before_ = bytes_;
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // Succeeds if every byte from first to the end of the buffer is as the last Put left it.
+    testing::AssertionResult IntactFrom(size_t first) const
+    {
+        for (size_t i = first; i < bytes_.size(); i++) {
+            if (bytes_[i] != before_[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " changed from " << (int)before_[i] << " to " << (int)bytes_[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string bytes_; // its own final NUL stops a read of text left unterminated
+    std::string before_;
+};
+
+// Offset of the first byte a call must leave alone: the end of the stated size, or the very first
+// byte when the call refuses a size or length.
+size_t ProtectedFrom(uint32_t status, uint32_t dest_size)
+{
+    const bool refused = status == STR_ERROR_ZERO_LENGTH || status == STR_ERROR_TOO_LONG;
+    return refused ? 0 : dest_size;
+}
 
 // Runs the bounded copy, append and search routines over tables that pair inputs with the expected
 // status and result, then checks number and wide-string conversion. Each table row works on a
@@ -35,30 +75,62 @@
         {"null source empties the destination", 8, nullptr, STR_ERROR_NULL, ""},
     };
     for (const CopyCase& c : cases) {
-        char dest[4200];
         // Shows whether the routine wrote at all: a refused size leaves this text standing, while
         // a null source replaces it with an empty string. The buffer is larger than 4097, the
         // biggest size passed.
-        strcpy(dest, "untouched");
+        GuardedBuffer buffer(4200, "untouched");
+        char* dest = buffer.data();
         EXPECT_EQ(strcpy_s_safe_c(dest, c.dest_size, c.src), c.status) << c.what;
         EXPECT_STREQ(dest, c.result) << c.what;
+        EXPECT_TRUE(buffer.IntactFrom(ProtectedFrom(c.status, c.dest_size))) << c.what;
     }
     EXPECT_EQ(strcpy_s_safe_c(nullptr, 4, "abc"), STR_ERROR_NULL);
 }
 
+TEST(StringUtils, CopyStaysInsideEverySmallSize)
+{
+    const std::string source = "abcdef";
+    // From room for the terminator alone up to one byte more than the text needs.
+    for (uint32_t size = 1; size <= 8; size++) {
+        GuardedBuffer buffer(16, "untouched");
+        const uint32_t status = source.size() < size ? VTL_ERROR_NONE : STR_ERROR_NO_SPACE;
+        EXPECT_EQ(strcpy_s_safe_c(buffer.data(), size, source.c_str()), status) << "size " << size;
+        EXPECT_STREQ(buffer.data(), source.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_TRUE(buffer.IntactFrom(size)) << "size " << size;
+    }
+}
+
+TEST(StringUtils, CopyFillsTheLargestSize)
+{
+    // 4095 characters and the terminator fill the largest size; with one more the text is cut.
+    for (uint32_t extra = 0; extra <= 1; extra++) {
+        const std::string source(VTL_STRING_MAX_SIZE - 1 + extra, 'a');
+        GuardedBuffer buffer(VTL_STRING_MAX_SIZE + 64, "untouched");
+        const uint32_t status = extra == 0 ? VTL_ERROR_NONE : STR_ERROR_NO_SPACE;
+        EXPECT_EQ(strcpy_s_safe_c(buffer.data(), VTL_STRING_MAX_SIZE, source.c_str()), status) << "extra " << extra;
+        EXPECT_EQ(strlen(buffer.data()), VTL_STRING_MAX_SIZE - 1) << "extra " << extra;
+        EXPECT_TRUE(buffer.IntactFrom(VTL_STRING_MAX_SIZE)) << "extra " << extra;
+    }
+}
+
 TEST(StringUtils, CopyDetectsOverlapInBothDirections)
 {
-    char text[16] = "abcdef";
+    // Both directions may write to the first 16 bytes; the rest is guarded.
+    GuardedBuffer buffer(24, "abcdef");
+    char* text = buffer.data();
     EXPECT_EQ(strcpy_s_safe_c(text, 16, text), VTL_ERROR_NONE) << "the same pointer is left alone";
     EXPECT_STREQ(text, "abcdef");
+    EXPECT_TRUE(buffer.IntactFrom(0));
 
     // Destination below the source: writing reaches the source's first byte.
     EXPECT_EQ(strcpy_s_safe_c(text, 16, text + 2), STR_ERROR_OVERLAP);
+    EXPECT_TRUE(buffer.IntactFrom(16));
     // Destination above the source: reading reaches the destination's first byte.
-    strcpy(text, "abcdef");
+    buffer.Put(0, "abcdef");
     // 14 is the room left from text + 2. Once 'a' and 'b' are copied, the read position stands on
     // the destination's first byte, where the source's 'c' has been overwritten.
     EXPECT_EQ(strcpy_s_safe_c(text + 2, 14, text), STR_ERROR_OVERLAP);
+    EXPECT_TRUE(buffer.IntactFrom(16));
 }
 
 // Here dest_size is the whole buffer including the text already in it, and src_len is an upper
@@ -93,15 +165,29 @@
     for (const AppendCase& c : cases) {
         // Larger than the biggest dest_size in the table, 100000, so the size a row states never
         // exceeds the real buffer.
-        std::string storage(200000, '\0');
-        char* dest = storage.data();
-        strcpy(dest, c.start);
+        GuardedBuffer buffer(200000, c.start);
+        char* dest = buffer.data();
         EXPECT_EQ(strncat_s_safe_c(dest, c.dest_size, c.src, c.src_len), c.status) << c.what;
         EXPECT_STREQ(dest, c.result) << c.what;
+        EXPECT_TRUE(buffer.IntactFrom(ProtectedFrom(c.status, c.dest_size))) << c.what;
     }
     char dest[8] = "ab";
     EXPECT_EQ(strncat_s_safe_c(nullptr, 8, "a", 1), STR_ERROR_NULL);
     EXPECT_EQ(strncat_s_safe_c(dest, 8, nullptr, 1), STR_ERROR_NULL);
+}
+
+TEST(StringUtils, AppendStaysInsideEverySmallSize)
+{
+    const std::string whole = "abcdef";
+    // "ab" and its terminator take 3 bytes; in a smaller size the destination is unterminated,
+    // which is tested below.
+    for (uint32_t size = 3; size <= 8; size++) {
+        GuardedBuffer buffer(16, "ab");
+        const uint32_t status = whole.size() < size ? VTL_ERROR_NONE : STR_ERROR_NO_SPACE;
+        EXPECT_EQ(strncat_s_safe_c(buffer.data(), size, "cdef", 4), status) << "size " << size;
+        EXPECT_STREQ(buffer.data(), whole.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_TRUE(buffer.IntactFrom(size)) << "size " << size;
+    }
 }
 
 TEST(StringUtils, AppendToUnterminatedBufferWritesNothing)
@@ -111,22 +197,29 @@
     char dest[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(strncat_s_safe_c(dest, 4, "a", 1), STR_ERROR_UNTERMINATED);
     EXPECT_EQ(memcmp(dest, "wxyz", 4), 0);
+
+    // Here a terminator does follow, but just past the stated size, where it must not count.
+    GuardedBuffer buffer(16, "wxyz");
+    EXPECT_EQ(strncat_s_safe_c(buffer.data(), 4, "a", 1), STR_ERROR_UNTERMINATED);
+    EXPECT_TRUE(buffer.IntactFrom(0));
 }
 
 TEST(StringUtils, AppendFromInsideTheBufferStopsAtTheSource)
 {
     // The source lies above the string's end: the append may run until the
     // write position reaches the source's first byte.
-    char buffer[32] = {};
-    strcpy(buffer, "ab");
-    strcpy(buffer + 6, "cdefgh");
+    GuardedBuffer guarded(40, "ab");
+    guarded.Put(6, "cdefgh");
+    char* buffer = guarded.data();
     // Bytes 2 to 5 are free below the source at 6: three characters take 2 to 4 and the terminator
     // takes 5, so this just fits.
     EXPECT_EQ(strncat_s_safe_c(buffer, 32, buffer + 6, 3), VTL_ERROR_NONE);
     EXPECT_STREQ(buffer, "abcde");
+    EXPECT_TRUE(guarded.IntactFrom(6)) << "the source is only read";
     // The string now ends at byte 5, so one character fits before the write position reaches the
     // source at 6.
     EXPECT_EQ(strncat_s_safe_c(buffer, 32, buffer + 6, 6), STR_ERROR_OVERLAP);
+    EXPECT_TRUE(guarded.IntactFrom(32));
 }
 
 // The str_size field limits where a match may end, not just where it may start. A pattern_len of 0
@@ -159,13 +252,14 @@
         {"null pattern", "abc", 4, nullptr, 1, STR_ERROR_NULL, -1},
     };
     for (const SearchCase& c : cases) {
-        std::string text(c.str, strlen(c.str) + 1);
-        // Extends the buffer past 4097, the largest str_size in the table.
-        text.resize(5000, '\0');
+        // The buffer extends past 4097, the largest str_size in the table.
+        GuardedBuffer text(5000, c.str);
         // Junk to begin with, so a null result shows that the output is also written when the
         // search fails.
         char* found = (char*)1;
         EXPECT_EQ(strstr_s(text.data(), c.str_size, c.pattern, c.pattern_len, &found), c.status) << c.what;
+        // The routine takes a pointer to writable text, but searching only reads it.
+        EXPECT_TRUE(text.IntactFrom(0)) << c.what;
         if (c.offset < 0)
             EXPECT_EQ(found, nullptr) << c.what;
         else
